The version tests build small ELF files and also damage copies of a real module. Both parts need the positions of the same ELF header and section-entry fields, yet each spells them out as its own bare numbers: the builder in repeated 32-bit/64-bit conditionals, the damage test in hex literals. A reader has to decode each number, and a wrong one could quietly make a test damage the wrong field. State the positions that depend on word size once, under recognisable names, and have both parts use them. The files built, the damage done and the checks must stay the same.

The builder and the damage test share one piece of knowledge, namely where the ELF fields sit, and they state it separately. `MakeElf` picks each position with a conditional such as `is64 ? 0x28 : 0x20`, five times for the ELF header and three times for a section entry. `DamagedCopiesOfARealModuleNeverCrash` repeats the 64-bit half of those pairs as plain literals: 0x28, 0x3A, 0x3C and 0x3E for the header, and 24 and 32 within an entry.

The numbers are easy to misread because the same value means different things in the two formats. In a 64-bit file, 0x28 is the position of the section table's offset. In a 32-bit file, 0x28 is where the ELF header's own size goes. The present lines of `MakeElf` contain both uses of 0x28, one line apart, and only the side of the conditional tells them apart.

A slip in the damage test would also be hard to notice. Several `mutated` calls discard their result, because they only check that the reader survives and that the text is either empty or the expected one. If one of those calls used a wrong position, it would damage some other bytes and most likely still pass. A field name at the call makes such a mistake visible to a reviewer in a way that 0x3E does not.

I therefore want one small struct, `ElfLayout`, that holds what varies with word size, and two constants of it, `kElf32` and `kElf64`. Its members are the header size, the entry size and the address width, then the five header positions, then the three entry positions. For the positions I use the field names of the ELF format itself, such as `e_shoff` and `sh_size`. The `e_` and `sh_` prefixes also tell whether a position counts from the start of the file or from the start of an entry.

The code suggests two other routes. I could include the system ELF header and use `offsetof` on its structs, but the tests would then write files through platform definitions, while `MakeElf` now writes every byte itself, and the sizes and positions would still need a 32-bit and a 64-bit variant. I could also add only named constants for the damage test, but that would leave the conditionals in `MakeElf` and keep two statements of the same facts.

The other duplication is smaller. `Put` writes a little-endian value, while its inverse is a lambda called `u`, local to the damage test and bound to `module`. I make it a free function, `Get`, next to `Put`, with the bytes as its first parameter, so that the two argument lists line up. The loop is the same: it starts at the highest byte and shifts left by 8 each time. For the bytes 02 then 01 with width 2, both the lambda and `Get` give 0x0102, which matches the example in the comment on `Put`.

Inside `MakeElf` I select the layout once, as `elf`, and keep the locals `header`, `entry` and `word`, now filled from it. Their values stay 64, 64 and 8 for a 64-bit file, and 52, 40 and 4 for a 32-bit one, so the other uses of those names in the function need no change. The name and type of a section stay at the literal positions 0 and 4 of an entry, because those two do not depend on word size and have no conditional today.

Take a 32-bit file as an example. Today the section-table offset is written at 0x20 with width 4, the count at 0x30 and the name-table index at 0x32. With `kElf32`, `e_shoff` is 0x20, `word` is 4, `e_shnum` is 0x30 and `e_shstrndx` is 0x32, so the same bytes land in the same places. The extended form is unaffected too, since in the ELF header it changes only the values written, 0 and 0xffff, and not where they go.

For the damage test, suppose the section table starts at 1000 with entries of 64 bytes. For section 2 the present code reads the file offset at 1000 + 128 + 24 = 1152 and the size at 1160, and it computes the start of the entry twice in one line. The new code computes `at` as 1128 once and adds `elf.sh_offset` and `elf.sh_size`, which are 24 and 32 in `kElf64`. It reads the same 8 bytes at 1152 and at 1160.

The damage test assumes that the probe module is a 64-bit little-endian file, and I keep that assumption as it is. It becomes a single line that binds `elf` to `kElf64`, with a short comment above it. The old comments that translate 0x28, 0x3A, 0x3C, 24 and 32 into words are no longer needed once the names say the same, so they go along with the numbers. The cut lengths 63 and 64 in `cuts` are lengths of truncated files and not field positions, so I leave them alone.

The main risk is a transposed number in the constants, because they are initialised by position. I lay each one out in three rows that match the three groups of the struct, so that the 32-bit and 64-bit values can be compared column by column. `MakeElf` uses every member of both constants. A wrong `e_shoff`, for instance, would leave the reader without a valid section table, and the tests that expect a version text from built files should then fail.

I see no need for a new test case, because nothing about the version reader or its expected results changes. `VER_getFileVersion` still promises the empty text for damaged files, and the same mutations with the same values and widths keep checking that. What has to hold is that each `EXPECT_EQ` on a mutated header keeps its expected empty text, and that the calls without an expectation in the section loop still run for every section. Both remain as they are.

@@ -44,6 +44,31 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Reads back what Put writes: a little-endian value of width bytes starting at at.
+std::uint64_t Get(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The sizes and field positions that differ between 32-bit and 64-bit ELF files.
+struct ElfLayout {
+    // ELF header size, section-header entry size and address width, in bytes.
+    std::size_t header, entry, word;
+    // Positions within the ELF header.
+    std::size_t e_shoff, e_ehsize, e_shentsize, e_shnum, e_shstrndx;
+    // Positions within a section-header entry.
+    std::size_t sh_offset, sh_size, sh_link;
+};
+
+// One row for each group of members above.
+constexpr ElfLayout kElf32 = {52, 40, 4,
+                              0x20, 0x28, 0x2E, 0x30, 0x32,
+                              16, 20, 24};
+constexpr ElfLayout kElf64 = {64, 64, 8,
+                              0x28, 0x34, 0x3A, 0x3C, 0x3E,
+                              24, 32, 40};
+
 struct SectionDef {
     std::string name;
     std::uint32_t type;  // 1 = bytes in the file, 8 = none
@@ -53,9 +78,8 @@
 // A minimal ELF file with the given sections (after the null one) and a section-name
 // table last. With `extended`, the count and name-table index sit in section 0.
 std::string MakeElf(bool is64, const std::vector<SectionDef>& defs, bool extended = false) {
-    // ELF header size, section-header entry size and address width: 64, 64 and 8 bytes for 64-bit
-    // files, and 52, 40 and 4 for 32-bit ones.
-    const std::size_t header = is64 ? 64 : 52, entry = is64 ? 64 : 40, word = is64 ? 8 : 4;
+    const ElfLayout& elf = is64 ? kElf64 : kElf32;
+    const std::size_t header = elf.header, entry = elf.entry, word = elf.word;
     std::string names(1, '\0');
     std::vector<std::uint32_t> name_offsets;
     for (const auto& s : defs) {
@@ -87,22 +111,22 @@
     file[4] = is64 ? 2 : 1;
     file[5] = 1;
     file[6] = 1;
-    Put(file, is64 ? 0x28 : 0x20, shoff, word);
-    Put(file, is64 ? 0x34 : 0x28, header, 2);
-    Put(file, is64 ? 0x3A : 0x2E, entry, 2);
+    Put(file, elf.e_shoff, shoff, word);
+    Put(file, elf.e_ehsize, header, 2);
+    Put(file, elf.e_shentsize, entry, 2);
     // In extended form the header's count is 0 and its name-table index is 0xffff. Section 0 then
     // holds the real count in its size field and the index in its link field.
-    Put(file, is64 ? 0x3C : 0x30, extended ? 0 : count, 2);
-    Put(file, is64 ? 0x3E : 0x32, extended ? 0xffff : count - 1, 2);
+    Put(file, elf.e_shnum, extended ? 0 : count, 2);
+    Put(file, elf.e_shstrndx, extended ? 0xffff : count - 1, 2);
 
     auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                        std::uint64_t size, std::uint32_t link) {
         const std::size_t at = shoff + index * entry;
         Put(file, at, name, 4);
         Put(file, at + 4, type, 4);
-        Put(file, at + (is64 ? 24 : 16), offset, word);
-        Put(file, at + (is64 ? 32 : 20), size, word);
-        Put(file, at + (is64 ? 40 : 24), link, 4);
+        Put(file, at + elf.sh_offset, offset, word);
+        Put(file, at + elf.sh_size, size, word);
+        Put(file, at + elf.sh_link, link, 4);
     };
     if (extended) section(0, 0, 0, 0, count, static_cast<std::uint32_t>(count - 1));
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -208,22 +232,20 @@
         return text;
     };
 
-    auto u = [&](std::size_t at, std::size_t width) {
-        std::uint64_t v = 0;
-        for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(module[at + i]);
-        return v;
-    };
-    // These offsets assume the probe module is a 64-bit little-endian ELF: section table offset at
-    // 0x28, entry size at 0x3A and entry count at 0x3C.
-    const std::size_t shoff = u(0x28, 8), shentsize = u(0x3A, 2), shnum = u(0x3C, 2);
+    // The probe module is assumed to be a 64-bit little-endian ELF.
+    const ElfLayout& elf = kElf64;
+    const std::size_t shoff = Get(module, elf.e_shoff, elf.word);
+    const std::size_t shentsize = Get(module, elf.e_shentsize, 2), shnum = Get(module, elf.e_shnum, 2);
     ASSERT_LE(shoff + shnum * shentsize, module.size());
 
     // Cut at every section boundary, and around the header and the section table.
     std::vector<std::size_t> cuts = {0, 4, 16, 63, 64, shoff, shoff + 1, shoff + shentsize};
     for (std::size_t i = 0; i < shnum; ++i) {
-        const std::size_t offset = u(shoff + i * shentsize + 24, 8), size = u(shoff + i * shentsize + 32, 8);
+        const std::size_t at = shoff + i * shentsize;
+        const std::size_t offset = Get(module, at + elf.sh_offset, elf.word);
+        const std::size_t size = Get(module, at + elf.sh_size, elf.word);
         // For each section, cut at its start, one byte in, one byte short of its end, and at its
-        // end. Offsets 24 and 32 within an entry hold its file offset and size.
+        // end.
         for (std::size_t cut : {offset, offset + 1, offset + size - 1, offset + size}) cuts.push_back(cut);
     }
     for (std::size_t cut : cuts) {
@@ -242,21 +264,21 @@
     // Two cases both give the empty text: a table offset near 2^64, which overflows once entry
     // sizes are added, and an offset eight bytes before the end, which leaves no room for the
     // table.
-    EXPECT_EQ(mutated(0x28, 0xFFFFFFFFFFFFFFF0ull, 8), "");
-    EXPECT_EQ(mutated(0x28, module.size() - 8, 8), "");
+    EXPECT_EQ(mutated(elf.e_shoff, 0xFFFFFFFFFFFFFFF0ull, elf.word), "");
+    EXPECT_EQ(mutated(elf.e_shoff, module.size() - 8, elf.word), "");
     // An entry size of 1 is smaller than any section header.
-    EXPECT_EQ(mutated(0x3A, 1, 2), "");
+    EXPECT_EQ(mutated(elf.e_shentsize, 1, 2), "");
     // These two only check for no crash; the text may still be empty or the real version.
-    mutated(0x3C, 0xFFFF, 2);
-    mutated(0x3E, 0xFFFF, 2);
+    mutated(elf.e_shnum, 0xFFFF, 2);
+    mutated(elf.e_shstrndx, 0xFFFF, 2);
     // A name-table index equal to the count points one past the last section.
-    EXPECT_EQ(mutated(0x3E, shnum, 2), "");
+    EXPECT_EQ(mutated(elf.e_shstrndx, shnum, 2), "");
     for (std::size_t i = 0; i < shnum; ++i) {
         const std::size_t at = shoff + i * shentsize;
-        mutated(at, 0xFFFFFFFF, 4);                     // name far outside the name table
-        mutated(at + 24, 0xFFFFFFFFFFFFFFFFull, 8);     // offset past any file
-        mutated(at + 32, 0xFFFFFFFFFFFFFFFFull, 8);     // size that overflows offset + size
-        mutated(at + 32, module.size(), 8);             // size running off the end
+        mutated(at, 0xFFFFFFFF, 4);                                    // name far outside the name table
+        mutated(at + elf.sh_offset, 0xFFFFFFFFFFFFFFFFull, elf.word);  // offset past any file
+        mutated(at + elf.sh_size, 0xFFFFFFFFFFFFFFFFull, elf.word);    // size that overflows offset + size
+        mutated(at + elf.sh_size, module.size(), elf.word);            // size running off the end
     }
 }
 
